Two of the statement tests run in each SQL style do not prove what their comments claim. The nested negated brackets test returns the same rows even if the innermost bracket is lost, and the test for a table reached only through a condition also selects a field of that table. Both should fail when the behaviour they describe breaks, and their existing row checks should stay.

NestedNegatedBrackets selects CUST_NO and ORDER_NO before it builds its tree, so every run goes through the inner join with ORDERS. The comment says that the whole condition holds for 1 5 6 8 10 11 and that only 1 and 5 of these have orders. Customers 6, 8 and 11 are the ones that qualify through the innermost fltNone bracket, because their SINCE is 2020 or later. The join discards all of those customers, so the innermost bracket never influences the result that is checked.

ConditionTableIsJoinedIn has a similar flaw. Its comment speaks of a table that no result field comes from, yet it selects PRODUCT, and in the sample structure PRODUCT and QTY are both columns of ITEMS. The result field alone therefore brings ITEMS into FROM, with ORDERS as the table between. If the builder ignored the tables of conditions, this check would still return Adams/Lamp Baker/Chair Nolan/Shelf.

For the brackets, I run the same tree twice: first with CUST_NO alone, then with ORDER_NO selected as well. With the first statement the expected result is 1 5 6 8 10 11. If the innermost bracket wrote nothing, that statement would return 1 5 10, while the joined one would still return 1/101 1/102 5/106, which is all that is compared today. I could instead change the inner conditions to match a customer with orders, but that would replace the present case. Running both statements keeps the old expectation and also shows that the empty bracket and the disabled one leave no trace with or without a join. The bound CUST_NO <= 11 is not what this new check is about, so I leave it as it is.

For the joined table, I check the statement with NAME as the only result field first and expect Adams Baker Nolan. Here ITEMS can only come from the condition on QTY, and ORDERS only from the path between the two tables. If ITEMS were missing, the statement would name an unknown column and SQLite would reject it. If a join condition were missing, other customers would appear. PRODUCT is then selected and the present expectation is checked again, which covers a table needed by both a field and a condition. I also add the opposite direction in a test of its own, because the fixture holds one query: PRODUCT is selected under NAME equal to Adams, and the result should be Desk Lamp. Without the join to CUSTOMER working through ORDERS, the products of other customers would appear too.

Both tests call Rows() twice on one query. That relies on each call building the statement afresh from the current result fields and conditions, which is how BuildQuery is documented to work. The comments have to change along with the checks, since they should say which statement shows which effect. All of these are TEST_P cases, so the new expectations apply to joins in WHERE, plain JOIN clauses and nested JOIN clauses alike. The links are inner, so the expected rows do not depend on the style.

@@ -221,12 +221,13 @@
 }
 
 // CUST_NO <= 11 AND NOT (SINCE >= 2020-01-01 AND NOT (CITY = 'Oslo' OR NAME
-// starts with 'Ma')) holds for 1 5 6 8 10 11, of which 1 and 5 have orders.
+// starts with 'Ma')) holds for 1 5 6 8 10 11. The innermost bracket is what
+// lets 6 8 11 in, and they have no orders: only the statement without ORDERS
+// shows its effect. Joined to ORDERS, 1 and 5 are left.
 // Brackets that write nothing (one empty, one with its only row disabled)
-// must leave no trace.
+// must leave no trace in either.
 TEST_P(StyleStatement, NestedNegatedBrackets) {
   Select("CUST_NO");
-  Select("ORDER_NO");
   s.Cond(query.Root(), "CUST_NO", "LessOrEqual", "11");
   ts4::TFilterBracket& notAll = *query.Root().AddBracket();
   notAll.SetLinkType(ts4::fltNotAll);
@@ -239,6 +240,8 @@
   ts4::TFilterBracket& off = *query.Root().AddBracket();
   off.SetLinkType(ts4::fltNone);
   s.Cond(off, "CUST_NO", "Equal", "1").SetEnabled(false);
+  EXPECT_EQ(Rows(), "1 5 6 8 10 11") << sql;
+  Select("ORDER_NO");
   EXPECT_EQ(Rows(), "1/101 1/102 5/106") << sql;
 }
 
@@ -257,12 +260,22 @@
 }
 
 // A condition on a table no result field comes from still joins it in,
-// along with the table between.
+// along with the table between: with NAME alone, only the condition asks for
+// ITEMS. With PRODUCT, a result field and the condition both do.
 TEST_P(StyleStatement, ConditionTableIsJoinedIn) {
   Select("NAME");
+  s.Cond(query.Root(), "QTY", "GreaterOrEqual", "2");
+  EXPECT_EQ(Rows(), "Adams Baker Nolan") << sql;
   Select("PRODUCT");
-  s.Cond(query.Root(), "QTY", "GreaterOrEqual", "2");
   EXPECT_EQ(Rows(), "Adams/Lamp Baker/Chair Nolan/Shelf") << sql;
+}
+
+// The same from the other end of the links: the result field is of ITEMS,
+// and only the condition asks for CUSTOMER.
+TEST_P(StyleStatement, ConditionTableIsJoinedInFromTheOtherEnd) {
+  Select("PRODUCT");
+  s.Cond(query.Root(), "NAME", "Equal", "Adams");
+  EXPECT_EQ(Rows(), "Desk Lamp") << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
